When two processes start on a machine that has no stored identifier yet, each finds the stores empty, waits for the hardware UUID and then writes an identifier of its own. The later write wins, so the other process reports under an identifier that no later run will use. An identifier that another process stores while GetMachineId is waiting for the hardware UUID should be used instead of making a new one. The wait should also end soon after such an identifier appears, because it holds up the start. Identifiers made when nothing turns up keep their present form.

GetMachineId(const MachineIdSources&) reads the machine's store once and, when that gives nothing usable, reads the user's store once. If both are empty it calls MakeIdentifier and writes the result without looking at the stores again. That is correct only if nothing else writes to the stores between the read and the write.

That gap is not short. MakeIdentifier first calls AskWithin, which blocks until the hardware UUID arrives or the limit passes, and the default limit is 3000 ms. Several processes can start together on a fresh machine, and crash reports and telemetry both use this identifier, so an overlap during that wait is plausible. The identifier contains a GUID and a random number, so two processes that both make one always end up with different texts, even though they read the same hardware UUID.

Take two processes, A and B, that both start with empty stores, and let the hardware UUID be 4C4C4544-0042-3510-8052-B4C04F4B4E32. A gets it after 400 ms and stores a text beginning "SWID/4C4C4544004235108052B4C04F4B4E32-". B starts 200 ms after A and gets the UUID 600 ms after its own start. Under the present lines B then makes a second text with the same beginning but another GUID and writes it over A's. A keeps reporting its own text until it exits, and the next run reads B's.

With the new lines, B looks at the stores at intervals of 100 ms while it waits. A's text is there from about 200 ms after B's start, so the next look finds it, and B returns it without waiting for its own UUID. Both processes then report the same identifier, and the store holds that one as well.

The smallest remedy would be one more read just before the write. It would fix the result in this example, but B would still sit through the rest of its wait for a UUID that it no longer needs. With a hung WMI service that can be most of the 3000 ms, and the limit exists precisely so that the start is not held up. So I want the look at the stores to take place inside the wait as well. A last look after the wait is still needed, because the UUID can arrive between two looks, or before the first one.

A lock shared between processes would close the gap completely, but the standard library has none, and the platform code belongs behind the store functions rather than here. Reading the store back after the write does not settle the matter either: a process can read back its own text just before the other one overwrites it. Looking again right before making the identifier leaves only the moment it takes to make the text and write it. I accept that remainder, since it is tiny next to a wait of up to three seconds.

The lookup order now has to be the same in three situations: at the start, during the wait and after it. I therefore move the two reads into FindStored, which returns the text together with a flag that says whether it came from the machine's store. The flag matters because GetMachineId falls back to the user's store only when the machine's store refuses the write and the value did not come from there. An identifier adopted during the wait needs exactly the same treatment, and carrying the flag with the text gives it that without a second set of rules.

AskWithin gets a predicate that tells it to stop early. It waits in slices of at most kStoreLookInterval, and between slices it releases the mutex before it calls the predicate. The thread that delivers the answer is then never blocked by a slow store read. The looks run on the calling thread, so the store functions are not called from a new thread.

The limit needs some care. The deadline is fixed once, so the time spent on the looks counts towards it. Each round takes the time left, and the round whose remaining time is no longer than the interval is the last one. If a look runs past the deadline, the next wait gets a negative duration, but wait_for with a predicate still checks the predicate, so an answer that arrived during the look is used. A limit of zero still checks once for an answer and then gives up. The warning about the missing UUID now appears only when the stores have nothing either, because its text says that the identifier is made without the UUID.

The cost is more store reads on a first run. With a limit of 3000 ms and an interval of 100 ms there are at most about thirty looks during the wait, each reading one or two stores. A run that finds a usable value at the start does none of this, since it never enters the wait. One thing still has to be checked: whether writeStored can expose a partly written text to a reader on platforms where the store is a file. The present first read is exposed to the same risk, but repeated looks make it a little more likely to matter.

The making of the text itself does not change. MakeIdentifier now receives the UUID as a parameter and still chooses between the "SWID/" and "VTID/" forms by whether it is empty. The write after that also follows the same rule: the machine's store first, then the user's store if that is refused and the value did not come from the machine's store.

A test can imitate the second process through the sources: hardwareUuid puts a text into an in-memory machine's store and then returns a UUID, and the result must be the stored text. A second case lets hardwareUuid store the text and then block, and checks that the call returns well before a generous limit. A third puts the text into the user's store while writeStored refuses, and expects that text back. Because hardwareUuid runs on its own thread, these in-memory stores need a mutex. The existing cases with a UUID, and with an empty one, should keep passing, since nothing else writes to their stores in the meantime.

@@ -1,6 +1,7 @@
 #include "telemetry/MachineId.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,9 @@
 #include "telemetry/SystemSources.h"
 
 namespace {
+
+// How often the stores are looked at while the hardware UUID is awaited.
+constexpr std::chrono::milliseconds kStoreLookInterval{100};
 
 // Identifiers known to be shared by many machines (firmware placeholders);
 // compared exactly, case included.
@@ -30,15 +34,33 @@
     return value;
 }
 
+struct Identifier {
+    std::string text;
+    bool inMachineStore = false;  // whether |text| was read from the machine's store
+};
+
+// The usable identifier that a store holds, the machine's store first; its
+// text is "" when neither has one.
+Identifier FindStored(const MachineIdSources& sources) {
+    Identifier found;
+    found.text = Usable(sources.readStored());
+    found.inMachineStore = !found.text.empty();
+    if (!found.inMachineStore) found.text = Usable(sources.readUserStored());
+    return found;
+}
+
 std::string WithoutDashes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
     return text;
 }
 
 // Runs |ask| on a thread of its own and gives its answer if it comes within
-// |limit|, else "". A late answer is dropped; the thread then ends on its own
-// (WMI's own time-outs end it), or with the process.
-std::string AskWithin(const std::function<std::string()>& ask, std::chrono::milliseconds limit) {
+// |limit|, else "". Calls |enough| on the calling thread every
+// kStoreLookInterval meanwhile and gives "" at once when it holds. A late
+// answer is dropped; the thread then ends on its own (WMI's own time-outs end
+// it), or with the process.
+std::string AskWithin(const std::function<std::string()>& ask, std::chrono::milliseconds limit,
+                      const std::function<bool()>& enough) {
     struct Answer {
         std::mutex lock;
         std::condition_variable given;
@@ -58,22 +80,48 @@
         LogWarning("GetMachineId: no thread for the hardware UUID: %s", error.what());
         return "";
     }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     std::unique_lock<std::mutex> lock(answer->lock);
-    if (!answer->given.wait_for(lock, limit, [&answer] { return answer->done; })) {
-        LogWarning("GetMachineId: no hardware UUID within %lld ms; the identifier is made without it",
-                   static_cast<long long>(limit.count()));
-        return "";
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        const Clock::duration slice = std::min<Clock::duration>(left, kStoreLookInterval);
+        if (answer->given.wait_for(lock, slice, [&answer] { return answer->done; })) return answer->text;
+        // The answer must not have to wait for a slow store.
+        lock.unlock();
+        if (enough()) return "";
+        if (left <= kStoreLookInterval) break;
+        lock.lock();
     }
-    return answer->text;
+    LogWarning("GetMachineId: no hardware UUID within %lld ms; the identifier is made without it",
+               static_cast<long long>(limit.count()));
+    return "";
 }
 
-std::string MakeIdentifier(const MachineIdSources& sources) {
-    std::string uuid = AskWithin(sources.hardwareUuid, sources.hardwareUuidLimit);
+// A new identifier; |uuid| is the hardware UUID, "" when unknown.
+std::string MakeIdentifier(const MachineIdSources& sources, const std::string& uuid) {
     if (!uuid.empty()) {
         return "SWID/" + WithoutDashes(uuid) + "-" + WithoutDashes(sources.newGuidText()) + "-" +
                sources.randomNumberText();
     }
     return "VTID/" + WithoutDashes(sources.newGuidText()) + "-" + sources.randomNumberText();
+}
+
+// For stores that held nothing usable: the identifier that another process
+// stores while the hardware UUID is awaited, else a new one.
+Identifier AwaitIdentifier(const MachineIdSources& sources) {
+    Identifier identifier;
+    auto storedMeanwhile = [&sources, &identifier] {
+        identifier = FindStored(sources);
+        return !identifier.text.empty();
+    };
+    const std::string uuid =
+        AskWithin(sources.hardwareUuid, sources.hardwareUuidLimit, storedMeanwhile);
+    // The UUID may have come between two looks, hence a last one.
+    if (identifier.text.empty() && !storedMeanwhile()) {
+        identifier.text = MakeIdentifier(sources, uuid);
+    }
+    return identifier;
 }
 
 }  // namespace
@@ -100,12 +148,12 @@
 }
 
 std::string GetMachineId(const MachineIdSources& sources) {
-    std::string result = Usable(sources.readStored());
-    const bool fromMachineStore = !result.empty();
-    if (!fromMachineStore) result = Usable(sources.readUserStored());
-    if (result.empty()) result = MakeIdentifier(sources);
+    Identifier identifier = FindStored(sources);
+    if (identifier.text.empty()) identifier = AwaitIdentifier(sources);
     // The machine's store keeps it for every user; a user who may not write
     // there keeps it for themselves, so that it stays the same across runs.
-    if (!sources.writeStored(result) && !fromMachineStore) sources.writeUserStored(result);
-    return result;
+    if (!sources.writeStored(identifier.text) && !identifier.inMachineStore) {
+        sources.writeUserStored(identifier.text);
+    }
+    return identifier.text;
 }
